The switch view and the check box view each carry their own copy of the steps that turn an operator's click into the control's on or off value and commit it. A later correction to one copy can easily miss the other, and the two kinds would then behave differently. Keep that rule in one place for both views, with no change in what operators or callbacks get.

SwitchView and CheckBoxView react to the operator with the same body of code. The onToggle handler and the QCheckBox::clicked handler each look the control up with ui::findControl and return when it is gone. Otherwise each picks m->onValue or m->offValue and passes that number to ui::userCommitNumber through gesture. Apart from the name of the bool parameter, the statements are identical. The reason for the late lookup, however, is written down only in SwitchView: the control may have been discarded, or its values changed, since the last sync. Someone who reads only CheckBoxView could take the lookup for an accident and replace it with values captured in the constructor.

I put the rule into a small class between ControlView and these two views, called TwoStateView, with a single member commitState(bool on). The obvious alternative is a free function in the same namespace, but gesture is a protected member of ControlView, so such a function could not call it. It could only return the value, and each view would still have to handle the missing control and build the gesture itself. Moving commitState into ControlView would mean changing its header and would give every other kind of control a member it has no use for. The intermediate class inherits the ControlView constructors, so the two views pass the same four arguments as before.

The values stay as they are. Take a switch with onValue 5 and offValue 2. At present, onToggle with wantOn true commits 5, and with wantOn false it commits 2. With commitState the same calls commit 5 and 2 again, because the conditional expression is the same. A check box with those values commits 5 when clicked reports true and 2 when it reports false, both now and afterwards. If the control has left the model by the time of the click, findControl returns null and no gesture is made, as today.

Two details need care. The commit may run a callback that discards the control, so commitState must not touch the view once gesture returns; the gesture call is therefore its last statement, as it is in both handlers now. I also keep a lambda in the connect call for the check box rather than a pointer to commitState. That leaves the connection in its present form, with this as the context object, and keeps commitState protected. The factories makeSwitchView and makeCheckBoxView return a ControlView pointer, and the public inheritance chain still allows that conversion, so their callers need no change.

A test should pin down both kinds with on and off values other than 1 and 0, since a mix-up with the plain bool would otherwise go unnoticed. It should click each control in both directions and compare the number in the model with onValue and offValue. A further case should change onValue after the view exists and then click, to show that the value is read at the moment of the click.

@@ -108,19 +108,29 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------
-class SwitchView : public ControlView {
+// Common part of the views whose control the operator flips between an on and an off value.
+class TwoStateView : public ControlView {
+  public:
+    using ControlView::ControlView;
+
+  protected:
+    // Commits the control's own on or off value. The model is read at the moment of the toggle,
+    // because the control may have been discarded or its on/off values changed since the last sync.
+    void commitState(bool on) {
+        const ui::Control* m = ui::findControl(panel_, control_);
+        if (!m) return;
+        const double v = on ? m->onValue : m->offValue;
+        gesture([v](int p, int id) { return ui::userCommitNumber(p, id, v); });
+    }
+};
+
+// ---------------------------------------------------------------------------------------------------------
+class SwitchView : public TwoStateView {
   public:
     SwitchView(QtFrontend& fe, int panel, const ui::Control& c, QWidget* canvas)
-        : ControlView(fe, panel, c.id, canvas) {
+        : TwoStateView(fe, panel, c.id, canvas) {
         switch_ = new SwitchWidget(canvas);
-        switch_->onToggle = [this](bool wantOn) {
-            // The model is read at the moment of the toggle, because the control may have been
-            // discarded or its on/off values changed since the last sync.
-            const ui::Control* m = ui::findControl(panel_, control_);
-            if (!m) return;
-            const double v = wantOn ? m->onValue : m->offValue;
-            gesture([v](int p, int id) { return ui::userCommitNumber(p, id, v); });
-        };
+        switch_->onToggle = [this](bool wantOn) { commitState(wantOn); };
         setBody(switch_);
     }
 
@@ -137,20 +147,15 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------
-class CheckBoxView : public ControlView {
+class CheckBoxView : public TwoStateView {
   public:
     CheckBoxView(QtFrontend& fe, int panel, const ui::Control& c, QWidget* canvas)
-        : ControlView(fe, panel, c.id, canvas) {
+        : TwoStateView(fe, panel, c.id, canvas) {
         box_ = new QCheckBox(canvas);
         // QCheckBox::clicked follows operator clicks, not the setChecked call in syncKind. The
         // check state is still translated into the control's own on/off values rather than 1 and
         // 0.
-        QObject::connect(box_, &QCheckBox::clicked, this, [this](bool checked) {
-            const ui::Control* m = ui::findControl(panel_, control_);
-            if (!m) return;
-            const double v = checked ? m->onValue : m->offValue;
-            gesture([v](int p, int id) { return ui::userCommitNumber(p, id, v); });
-        });
+        QObject::connect(box_, &QCheckBox::clicked, this, [this](bool checked) { commitState(checked); });
         setBody(box_);
     }
 
